The random-play part of the coin scoring tests proves less than it appears to. The same seed can pick different cards under another standard library, so a failing seed may not reproduce elsewhere. Taps that a card does not take go unnoticed, both there and in the deliberate wrong turns. The earnings are compared only with the widest range for the board, so a wrongly paid lucky pair can pass. Seeded plays should be the same everywhere, every scripted wrong or random turn should be confirmed, and each random play's coins should be checked against what that play turned up.

The random player builds a std::mt19937 from the seed and hands it to std::shuffle. The raw output of that engine is fixed by the standard, but the way std::shuffle maps it onto positions is not. Seed 3 can therefore name one sequence of turns under one library and another sequence under a second one. A message that ends in "seed 3" is then of little use to somebody on another toolchain.

The project already has an answer to this. The Random class in platform/app/random.h fixes both the engine and the mapping onto a range, and its header says that this is done because library distributions differ. Using it in the test costs one include and makes a seed mean the same play on every machine. I see no reason to write a second portable shuffle here.

A full shuffle is also more than a turn needs, because only covered[0] and covered[1] are ever used. Two draws are enough: one index out of all the covered cards, then one out of the remaining count, shifted up by one when it is not below the first. With four covered cards and a first draw of 1, second draws of 0, 1 and 2 become indexes 0, 2 and 3. The two cards always differ, and every ordered choice is equally open.

The second weakness is that the results of Driver().Tap are thrown away. Tap returns whether the tap pressed the object, and the fixture's own TapPair checks it, but the wrong turns and the random turns do not. If a card ignored a tap in the wrong-pair helper, the helper would go on as if the card had been seen. In random play the turn would simply be wasted, and the cap of 2000 turns leaves plenty of room to hide many such turns.

I want one small helper for turning two cards, which names the card that refused and reports failure to its caller. A plain EXPECT_TRUE on each tap would record the failure but let the random loop run on, possibly for hundreds of turns with the same message. Returning a bool lets the void helpers stop with ASSERT_TRUE and lets the random player, which has to return a value, leave its loop.

These stricter checks should hold on the program as it stands. After the last wrong turn and its 0.8 s wait, the scoring test goes straight on to FindEveryPair, whose TapPair already expects both cards of pair 0 to take their taps. The second card of pair 0 was part of that last miss, so 0.8 s is enough for a missed card to be playable again. The random player waits 1.3 s, which is also the time the fixture allows after any pair, lucky or not.

In the wrong-pair helper I also check that MatchIndex is still 0 after each turn. The helper exists to show every card without finding a pair, and its comment argues that the shift by one pair guarantees this. If the grouping of cards ever changed, a turn that was meant to miss could match, and the failure would otherwise appear only later as an odd coin total.

The third weakness is the most important one. The present loop compares the earnings of a random play only with c.fewest and c.most, which are the limits for any play of that board, and with a multiple of five. Take a board of two pairs, where the limits are 10 and 15. Suppose the first two turns are misses that show all four cards between them. Both pairs are then ordinary and 10 coins are due, yet a board that wrongly paid 15 would satisfy all the present checks.

The reverse case slips through as well. If the very first turn on the same board finds a pair, that pair is lucky and the last one is not, so 15 coins are due. A board that forgot the bonus would pay 10, and 10 is inside the range today. With a range worked out from the play itself, the first case gives 10 to 10 and the second gives 15 to 15, so both mistakes fail.

To do this the random player has to remember which cards it has turned up. When a turn finds a pair, it looks at how many of the two cards were seen before that turn. With none seen and another pair still missing, the pair must bring 10. With both seen, or when it is the last pair, it must bring 5. The two cards are added to the seen set only after this is decided, since otherwise every pair would count as seen.

A pair with exactly one seen card needs some care. The view-shape test shows that a seen card makes its pair ordinary when that card is also the first one tapped again. The same probably holds when only the second card was seen, but that test does not settle it. I therefore let such a pair widen the range, 5 at the low end and 10 at the high end, rather than assert a rule I have only inferred. A miss of one card from each pair, followed by a pair with one of those cards, gives 10 to 15 on the two-pair board.

Whether a turn is a match is decided from the board's two groups and not from MatchIndex. The player keeps its own count of found pairs and compares it with MatchIndex after the wait. This catches a board that credits a wrong pair or misses a right one, on the turn where it happens. It also keeps the expected coins independent of the counter that the scoring code itself advances.

The existing comparisons with c.fewest and c.most stay, as does the step of five, because they still tie a play to the limits for its board. The comment that says only the range can be checked is no longer right, so it has to explain the narrower range instead. I put the seed into a SCOPED_TRACE, because failures can now come from inside the player as well as from the comparisons after it, and both should name the seed.

The ordinary cases of the view-shape test rely on one wrong turn as well, and there the two taps are just as unchecked. If the tap on the first card of pair 0 were lost, the pair would probably come out lucky, and the test would complain about the popup's name instead of the tap. Using the same turning helper there makes the failure point at its cause, while the wait of 1.0 s and the popup expectations remain as they are.

@@ -3,11 +3,12 @@
 
 #include <algorithm>
 #include <functional>
-#include <random>
+#include <set>
 #include <utility>
 
 #include "board/board_fixture.h"
 #include "navigation/initiate.h"
+#include "platform/app/random.h"
 
 namespace meadow {
 namespace {
@@ -34,6 +35,18 @@
         StepUntilJustBefore(won + after_win);
     }
 
+    // Turns two covered cards up, one right after the other. False, with a
+    // failure naming the card, when one of them did not take its tap: the
+    // turn the caller counts on has then not happened.
+    [[nodiscard]] bool TurnUp(const std::string& first, const std::string& second) {
+        for (const std::string& card : {first, second}) {
+            if (Driver().Tap(card)) continue;
+            ADD_FAILURE() << card << " did not take the tap";
+            return false;
+        }
+        return true;
+    }
+
     // Turns every card once through wrong pairs, so that no pair found
     // afterwards can be lucky.
     void SeeEveryCardFirst() {
@@ -43,17 +56,36 @@
         // first 2 with second 0. This needs at least two pairs, since with one the shift would
         // come back to the pair itself.
         for (int pair = 0; pair < pairs; ++pair) {
-            Driver().Tap(FirstOf(pair));
-            Driver().Tap(SecondOf((pair + 1) % pairs));
+            ASSERT_TRUE(TurnUp(FirstOf(pair), SecondOf((pair + 1) % pairs)));
             Driver().RunFor(0.8);
-        }
-    }
+            ASSERT_EQ(Board().MatchIndex, 0) << "turn " << pair << " was meant to miss";
+        }
+    }
+
+    // The number of the pair a card belongs to.
+    int PairOf(const std::string& card) {
+        const int pairs = static_cast<int>(Board().FirstGroup.size());
+        int pair = 0;
+        while (pair < pairs && FirstOf(pair) != card && SecondOf(pair) != card) ++pair;
+        return pair;
+    }
+
+    // The coins one particular play may have earned.
+    struct CoinRange {
+        int fewest = 0;
+        int most = 0;
+    };
 
     // A child who remembers nothing: two covered cards at random until the
-    // board is cleared.
-    void PlayAtRandom(std::uint64_t seed) {
-        std::mt19937 dice(static_cast<unsigned>(seed));
+    // board is cleared. Returns the coins due for the pairs as they were
+    // found. The game's own dice make a seed the same play with every
+    // standard library, which std::shuffle would not.
+    CoinRange PlayAtRandom(std::uint64_t seed) {
+        Random dice(seed);
         const int pairs = static_cast<int>(Board().FirstGroup.size());
+        CoinRange due;
+        std::set<std::string> seen;
+        int found = 0;
         // The cap of 2000 turns ends the loop even if the board never clears, and the caller's
         // check of MatchIndex then reports it. The list of covered cards is built afresh each turn
         // because found cards leave btnlist. As long as a pair is missing, at least two names are
@@ -61,11 +93,33 @@
         for (int turn = 0; turn < 2000 && Board().MatchIndex < pairs; ++turn) {
             std::vector<std::string> covered;
             for (const SceneObject* card : Board().btnlist) covered.push_back(card->name());
-            std::shuffle(covered.begin(), covered.end(), dice);
-            Driver().Tap(covered[0]);
-            Driver().Tap(covered[1]);
+            const int cards = static_cast<int>(covered.size());
+            // The second draw is among the other cards, so it steps over the first.
+            const int one = dice.Range(cards);
+            int other = dice.Range(cards - 1);
+            if (other >= one) ++other;
+            const std::string& first = covered[one];
+            const std::string& second = covered[other];
+            if (!TurnUp(first, second)) break;
             Driver().RunFor(1.3);
-        }
+
+            if (PairOf(first) == PairOf(second)) {
+                const bool last = ++found == pairs;
+                const std::size_t seen_before = seen.count(first) + seen.count(second);
+                // Two unseen cards are lucky and two seen ones are not. With one seen card the
+                // pair only widens the range.
+                due.fewest += (seen_before == 0 && !last) ? 10 : 5;
+                due.most += (seen_before == 2 || last) ? 5 : 10;
+            }
+            seen.insert(first);
+            seen.insert(second);
+            if (Board().MatchIndex != found) {
+                ADD_FAILURE() << first << " and " << second << " left MatchIndex at " << Board().MatchIndex
+                              << ", with " << found << " pairs found";
+                break;
+            }
+        }
+        return due;
     }
 
     // Returns the whole coin count as the board's earnings, so it relies on the count being zero
@@ -103,13 +157,17 @@
             FindEveryPair();
         }), c.fewest);
         // Random play turns some cards up before their pair is found, so the number of lucky pairs
-        // varies with the seed. Only the range and the steps of five can be checked, not an exact
-        // sum.
+        // varies with the seed. Each play therefore works out its own range from the cards it had
+        // seen, which is usually narrower than the board's.
         for (std::uint64_t seed = 1; seed <= 4; ++seed) {
-            const int earned = EarnedOnOneBoard(c.scene, [&] { PlayAtRandom(seed); });
+            SCOPED_TRACE("seed " + std::to_string(seed));
+            CoinRange due;
+            const int earned = EarnedOnOneBoard(c.scene, [&] { due = PlayAtRandom(seed); });
             EXPECT_EQ(Board().MatchIndex, PairsOnBoard(c.scene));
-            EXPECT_GE(earned, c.fewest) << "seed " << seed;
-            EXPECT_LE(earned, c.most) << "seed " << seed;
+            EXPECT_GE(earned, c.fewest);
+            EXPECT_LE(earned, c.most);
+            EXPECT_GE(earned, due.fewest) << "a lucky pair went without its bonus";
+            EXPECT_LE(earned, due.most) << "a pair already seen, or the last one, was paid as lucky";
             EXPECT_EQ(earned % 5, 0);
         }
     }
@@ -348,8 +406,7 @@
         BeginPlay();
         // One wrong turn that shows a card of pair 0 is enough to make that pair an ordinary one.
         if (!c.lucky) {
-            Driver().Tap(FirstOf(0));
-            Driver().Tap(FirstOf(1));
+            ASSERT_TRUE(TurnUp(FirstOf(0), FirstOf(1)));
             Driver().RunFor(1.0);
         }
         TapPair(0);
